The decode benchmark reports what it costs to build a result set and never what it costs to use one. A change to the cell layout that speeds up decoding but slows down every later read would therefore look like a pure win. Please have the benchmark program also report the cost of reading the decoded million-row result back, both as a full walk in row order and as a walk down each single column, labelled with the column's name. The existing three benchmarks should keep their names, their order and the payload they work on.

The program registers three benchmarks: BM_decode, BM_memcpy and BM_memcpy_fresh. Its opening comment describes exactly that scope, namely decoding a 1,000,000-row result of an i64, a double, a string32 and a datetime next to a memcpy of the same payload, plus the allocations the decoder makes. All of it concerns producing the result. Nothing registered here is about a caller who already holds the result and wants the values.

That gap matters because of how the result is laid out. I know that a decoded cell is a 16-byte cell_value, that stored cells are row-major, and that a string cell holds only the address of its first byte, with the bytes in one shared block. Each of these choices affects reading as well as decoding, so a benchmark that watches only decoding can reward a layout that makes every later read slower.

I want two access patterns, because they stress the layout differently. A walk in row order touches cells in the order they are stored, which suits the present layout best. A walk down one column skips the other columns' cells, so with four stored cells of 16 bytes it moves 64 bytes per row and uses 16 of them. If someone later tries a columnar layout, these two figures should move in opposite directions, and that is the trade-off worth seeing.

Both patterns need a decoded result that is prepared outside the timed loop. I follow what payload() already does: a function-local static built on first use. The new decoded() decodes the shared payload once and keeps the result until the process exits. The alternative is to decode inside each reading benchmark before its loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat a full decode for no benefit.

Keeping that result alive has a price in memory. The cells alone take 64 bytes for each of the million rows, so about 64 MB, and the label bytes come on top. I register the reading benchmarks after the existing three, so in the default order the result does not exist yet while BM_decode and the two memcpy benchmarks run. Their conditions therefore stay as they are today.

Reading a cell has to do real work, otherwise the figure describes only pointer arithmetic. read_cell therefore folds the value into a uint64_t. For a string it adds the length and every byte, which forces the jump into the string block. For a datetime it adds up the seven fields at their dt_ offsets. The i64 and the double both take the default branch, where eight bytes are copied out with memcpy and returned as raw bits.

I treat the double as bits on purpose. Adding a million doubles in order forms a dependency chain of floating-point additions, and the price column would then mostly measure adder latency. With integer addition, the id and price columns do identical work per cell, so a difference between them would point at the memory system and not at the arithmetic. The sum has no meaning as a number, and unsigned wraparound is well defined, so overflow is harmless.

Two cells show what the folding does. A label cell holding the eight bytes "abcdefgh" has a str_len of 8, and its bytes run from 97 to 104 and add up to 804, so read_cell returns 812. A datetime of midnight on 1 January 2000 with no fraction gives 2000 plus 1 plus 1, which is 2002. At present neither value has a reader among the registered benchmarks; afterwards both go into the sum that is handed to DoNotOptimize.

That hand-over is what keeps the loops honest. The sum is local to each iteration and passed to benchmark::DoNotOptimize at the end, so the compiler cannot drop the walk as dead code. Both walks go through result_set::cell, which includes the slot lookup for the column. I prefer that to indexing the cells array directly, because the lookup is part of what a reader of the result pays and a layout change would have to keep it cheap.

For throughput I report items and not bytes. A full walk covers 1,000,000 rows times 4 columns, so 4,000,000 cells per iteration, while a column walk covers 1,000,000. Bytes would be awkward to define, because a cell occupies 16 bytes whatever its value needs and a label has further bytes elsewhere. Cells per second compares the row walk with each column walk directly, and the time per iteration is still printed beside it.

The column walk takes the column index as its benchmark argument, and DenseRange covers indices 0 to 3. A bare index in the output tells a reader little, so the benchmark sets its label from the decoded names: id, price, label or stamp. The alternative is four separate functions, which would repeat the same loop four times. The argument also means that one filter can select a single column.

The number of columns now matters in three more places: the sanity check, the item count and the argument range. The payload currently writes it as a bare 4, so I give it a name next to row_count and use that name in payload() as well. The bytes produced are the same, since the constant is also 4 and is still written in 8 bytes. The comment in payload() that speaks of "all three benchmarks" becomes false, so it has to be reworded, and the opening comment should mention reading.

Failure needs a deliberate answer. If decode_payload returns false, or the result does not have row_count rows and column_count columns, decoded() yields null. Both reading benchmarks then call SkipWithError and return before their loop starts. The shape check is cheap and happens once. It guards against an empty or short result producing an impressively small time, and it means that names[col] and the cell lookup stay within bounds for each registered index.

A benchmark has no assertions on timing, so the things to confirm are structural. A full run should list the three old names first and unchanged, then BM_read_rows, then BM_read_column four times with the labels in payload order. The items figure should correspond to four million cells per pass for the first and one million for the others. I expect the label column to be the slowest of the four, because it loops over the string bytes, but that is an expectation to check and not something the code guarantees.

@@ -1,5 +1,6 @@
 // Decoding a 1,000,000-row result of (i64, double, string32, datetime), next to a
-// plain memcpy of the same payload, and the allocations the decoder makes.
+// plain memcpy of the same payload, and the allocations the decoder makes. Then the
+// cost of reading the decoded result back, row by row and down one column at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 
 constexpr size_t row_count = 1000000;
 
+// The columns of the generated result, in order: id, price, label and stamp.
+constexpr size_t column_count = 4;
+
 // Appends the low `bytes` bytes of v, least significant first, so put(s, 0x0102, 2) adds 0x02 then
 // 0x01; callers keep bytes at 8 or fewer, since shifting a 64-bit value by 64 is undefined.
 void put(std::string &s, uint64_t v, int bytes)
@@ -28,11 +32,11 @@
 
 const std::string &payload()
 {
-    // Built once on first use and shared by all three benchmarks, so generating it never happens
+    // Built once on first use and shared by every benchmark here, so generating it never happens
     // inside a timed loop.
     static const std::string p = [] {
         std::string s;
-        put(s, 4, 8);
+        put(s, column_count, 8);
         for (const char *name : {"id", "price", "label", "stamp"}) {
             put(s, std::strlen(name), 8);
             s += name;
@@ -68,6 +72,22 @@
     return p;
 }
 
+// The payload as a result set, for the benchmarks that only read. Null when it does not decode
+// to the expected number of rows and columns.
+const result_set *decoded()
+{
+    // Decoded once on first use and kept until the process ends, like the payload itself.
+    static const std::unique_ptr<const result_set> rs = [] {
+        const std::string &p = payload();
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(p.data());
+        std::unique_ptr<result_set> r(new result_set);
+        bool ok = velalink::decode_payload(data, p.size(), *r, nullptr);
+        if (!ok || r->rows() != row_count || r->cols() != column_count) r.reset();
+        return r;
+    }();
+    return rs.get();
+}
+
 void BM_decode(benchmark::State &state)
 {
     const std::string &p = payload();
@@ -127,12 +147,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
 
+// Folds a cell's value into one number, so that a walk over cells has to load every byte of the
+// values it passes. The number itself means nothing.
+uint64_t read_cell(const cell_value &c)
+{
+    const uint8_t *b = c.inline_bytes;
+    switch (c.kind) {
+    case kind_string: {
+        // The bytes live in the result set's string block, so this follows the cell's address.
+        const char *s = string_bytes(c);
+        uint64_t sum = c.str_len;
+        for (size_t i = 0; i < c.str_len; ++i) sum += static_cast<uint8_t>(s[i]);
+        return sum;
+    }
+    case kind_datetime:
+        return wire::le16(b + dt_year) + b[dt_month] + b[dt_day] + b[dt_hour] + b[dt_minute] +
+               b[dt_second] + wire::le32(b + dt_fraction);
+    default: {
+        // The i64 and the double: both are taken as 8 raw bytes, so that the two columns cost
+        // the same arithmetic and differ only in where their cells lie.
+        uint64_t bits;
+        std::memcpy(&bits, b, sizeof bits);
+        return bits;
+    }
+    }
+}
+
+// Reads every cell in the order in which the cells are stored.
+void BM_read_rows(benchmark::State &state)
+{
+    const result_set *rs = decoded();
+    if (!rs) {
+        state.SkipWithError("no decoded result to read");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t r = 0; r < rs->rows(); ++r) {
+            for (size_t c = 0; c < rs->cols(); ++c) sum += read_cell(*rs->cell(r, c));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // An item is one cell, here and in BM_read_column.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row_count * column_count));
+}
+
+// Reads a single column, given by its index, from the first row to the last. The cells are stored
+// row by row, so this steps over the other columns' cells on its way.
+void BM_read_column(benchmark::State &state)
+{
+    const result_set *rs = decoded();
+    if (!rs) {
+        state.SkipWithError("no decoded result to read");
+        return;
+    }
+    const size_t col = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t r = 0; r < rs->rows(); ++r) sum += read_cell(*rs->cell(r, col));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row_count));
+    state.SetLabel(rs->names[col]);
+}
+
 } // namespace
 
 // Each of these benchmarks reports wall-clock time rather than CPU time.
 BENCHMARK(BM_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy_fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reading benchmarks come last, so that the result set they keep is not yet in memory while
+// the ones above run.
+BENCHMARK(BM_read_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_column)
+    ->ArgName("column")
+    ->DenseRange(0, static_cast<int64_t>(column_count) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every allocation of the process is counted; the decoder's share is read around
 // one decode.
